The reliability tests kill a process that saves records one at a time, but they do not kill one that writes through `inOneCommit`. The store promises that a process dying inside such a scope leaves none of its writes, and that a returned scope is on disk. If the store ever committed a scope piecemeal, these tests would still pass. Add a test that kills a writer at random moments while it replaces several lines and an attachment in one scope, and that checks the file holds one whole set, never one already replaced. Keep the existing kill test's checks as they are.

The present kill test has a child loop that saves one line with `saveLine` and, on some iterations, an attachment with `saveAttachment`. Each call is its own commit. The parent kills the child, collects the identifiers it reported and checks that these are in the file. That covers the promise for a single save. The store's other promise, that everything written inside `inOneCommit` lands together or not at all, is not touched by this loop.

The gap matters because the present checks are deliberately tolerant in one direction. A kill between a save and its report leaves an unreported record, and the parent accepts it if it is whole. That is right for independent saves. For a scope it is too lenient, because a half-applied scope consists of records that are each whole. The fault would show only in which records are present together.

So the new writer has to produce writes whose presence can be judged as a set. I give a set of lines identifiers that differ only in the last byte, through `memberOf`, and I store one attachment under the identifier of the first line. From any line found in the file, the parent can then compute the identifiers of all the others, and no extra information has to travel through the pipe.

Saving sets side by side would already reveal a partial insert, but deletions matter just as much in a scope. `replaceGroup` therefore lists what the store holds, then opens a scope that deletes all of it and saves the new set. If the scope is atomic, the file holds exactly one set after any kill. If deletions were committed ahead of the saves, the file would hold too few lines.

The listing happens before the scope opens. The child is the only writer at that time, so nothing can change in between. `deleteLine` throws when a record is missing, so a stale listing would end the child through its catch block, and the parent would report a writer that stopped by itself.

The loop in `writeUntilKilled` is useful to both writers: it opens the store, draws an identifier, saves, and sends a 17-byte report. Only the saving differs. I pass that part in as a plain function pointer, `SaveOne`, instead of copying the loop. A boolean parameter would also work, but it would put two unrelated bodies inside one loop, whereas two named functions read better at the call sites.

For the existing writer the behaviour stays the same. With `i` equal to 5, the present lines save the line, set `report[16]` to 1 and save an attachment. `saveOneByOne` saves the line, finds `5 % 5 == 0`, saves the attachment and returns true, which is stored in `report[16]` as 1. With `i` equal to 3, both forms save only the line and report 0.

The parent's side is also common to both tests: fork, close the write end, read until a random deadline between 30 and 300 ms, kill, wait, and read the rest. The order of these steps is delicate. If the parent kept its write end open, the second `readReports` would never see end of file. I move the sequence into `killAWriter` so that it exists once, and it hands back the reports already split into identifier and flag.

The helper uses ASSERT macros, which return only from the function they stand in and require it to return void. It therefore fills a vector passed by reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a writer that stopped by itself still ends the test. In the child the helper does not return, because `writeUntilKilled` is `[[noreturn]]`.

Here is an example of what the new test catches. Suppose the store committed every write separately and the kill came after the third `saveLine` of a replacement. The file would hold three lines, each one whole. The checks of the present test accept whole unreported lines, so they would have nothing to object to. The new test expects `groupLines`, that is 6, and stops at 3.

A returned scope must also survive. The parent keeps `current`, the set it knows to be in the file, and moves it into `replaced` whenever a report names a successor. If the reports name A and then B, the file may hold B, or a whole set that no report named because the kill came between the commit and the report. It may not hold A, since the scope that deleted A has returned. Finding A means that a reported commit was lost, and the check on `replaced` catches that.

When the file turns out to hold an unreported set, that set becomes `current` for the next round and the former one goes into `replaced`. Without this step, a later round could fall back to an older state unnoticed. The first set is written before any fork and its store is closed again, so even a child killed before its first commit leaves something definite to find, and no connection crosses the fork.

The parent should pin down the contents as well as the count. It loads each of the six expected lines by identifier and compares it with `lineFor`. Together with the count, this rules out strays from another set. It then checks that exactly one attachment exists, that its content matches, and that the listed record, which comes without content, equals the recomputed one. `integrity` is checked each round too.

The moment of the kill stays random, so one round may land in the listing and another in the commit. I think that is the right trade here, because a fixed pause inside the scope would never reach the commit itself, which is probably the riskiest stretch. To keep the test from passing idly, it finally requires at least one replacement over the four rounds. I ask for no more than one, so that a slow disk does not cause false failures. The comments about reports also need adjusting, because a reported identifier no longer has to stay in the file once a later scope replaces it.

@@ -1,6 +1,7 @@
 /*
- * Checks with real processes that a returned save outlives a kill, that a second writer either
- * waits for the SQLite lock or gets a busy error, and that simultaneous first opens end with one
+ * Checks with real processes that a returned save outlives a kill, that a scope cut short by a
+ * kill leaves all of its writes or none, that a second writer either waits for the SQLite lock or
+ * gets a busy error, and that simultaneous first opens end with one
  * usable schema. Child processes store records computed from random identifiers, and pipes carry
  * only identifiers or a ready signal back. The parent waits for the children to end, then
  * recomputes each expected record from its identifier and compares it with what the store loads.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "Tirelo/store/PersistentVaultStore.h"
@@ -52,6 +54,16 @@
     return StoredAttachment{id, derived(id, 90, 3), derived(id, 30000 + id.bytes()[2] * 100, 4), Date(5)};
 }
 
+// What one scope writes together is a group: lines whose identifiers differ in the last byte only,
+// and an attachment under the identifier of the first of them.
+constexpr std::size_t groupLines = 6;
+
+Uuid memberOf(const Uuid& group, std::size_t index) {
+    auto bytes = group.bytes();
+    bytes[15] = static_cast<std::uint8_t>(index);
+    return Uuid(bytes);
+}
+
 std::string integrity(const std::filesystem::path& file) {
     // Without the create flag, a missing file is an error here and not a new, empty database that
     // would pass.
@@ -82,23 +94,44 @@
     void closeWrite() { ::close(std::exchange(write, -1)); }
 };
 
-// One report per returned save: the identifier, and whether an attachment went with it.
+// What a writer does for one report, the `i`th from 0; gives whether it saved an attachment.
+using SaveOne = bool (*)(PersistentVaultStore& store, const Uuid& id, unsigned i);
+
+bool saveOneByOne(PersistentVaultStore& store, const Uuid& id, unsigned i) {
+    store.saveLine(lineFor(id));
+    // Iterations 0, 5, 10 and so on also save an attachment.
+    bool withAttachment = i % 5 == 0;
+    if (withAttachment) store.saveAttachment(attachmentFor(id));
+    return withAttachment;
+}
+
+// Puts the group of `id` in the place of everything the store holds, in one scope.
+bool replaceGroup(PersistentVaultStore& store, const Uuid& id, unsigned) {
+    auto lines = store.loadLines();
+    auto attachments = store.loadAttachments();
+    store.inOneCommit([&] {
+        for (const auto& line : lines) store.deleteLine(line.id);
+        for (const auto& attachment : attachments) store.deleteAttachment(attachment.id);
+        for (std::size_t k = 0; k < groupLines; ++k) store.saveLine(lineFor(memberOf(id, k)));
+        store.saveAttachment(attachmentFor(memberOf(id, 0)));
+    });
+    return true;
+}
+
+// One report per returned save or scope: the identifier, and whether an attachment went with it.
 constexpr std::size_t reportSize = 17;
 
-// A report goes out only after its saves have returned, so a reported identifier must be in the
-// file. A kill between save and report leaves an unreported record, which the parent accepts if it
-// is whole. Exit codes 2 and 3 tell an exception from a failed pipe write.
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int out) {
+// A report goes out only after its writes have returned, so what it names must have reached the
+// file. A kill between write and report leaves an unreported record or group, which the parent
+// accepts if it is whole. Exit codes 2 and 3 tell an exception from a failed pipe write.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, int out, SaveOne saveOne) {
     try {
         PersistentVaultStore store(ModelContainer::open(file));
         for (unsigned i = 0;; ++i) {
             std::uint8_t report[reportSize];
             auto id = Uuid::random();
-            store.saveLine(lineFor(id));
-            // Iterations 0, 5, 10 and so on also save an attachment; this flag follows the 16
-            // identifier bytes.
-            report[16] = i % 5 == 0;
-            if (report[16]) store.saveAttachment(attachmentFor(id));
+            // The flag follows the 16 identifier bytes.
+            report[16] = saveOne(store, id, i);
             std::copy(id.bytes().begin(), id.bytes().end(), report);
             // A pipe write this small is atomic, so a kill can't leave part of a report behind.
             if (::write(out, report, reportSize) != static_cast<ssize_t>(reportSize)) _exit(3);
@@ -132,6 +165,38 @@
     }
 }
 
+// Forks a writer, kills it at a random moment, and appends what it reported, in order. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function only.
+void killAWriter(const std::filesystem::path& file, SaveOne saveOne, std::mt19937& random,
+                 std::vector<std::pair<Uuid, bool>>& reports) {
+    Pipe pipe;
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pipe.closeRead();
+        writeUntilKilled(file, pipe.write, saveOne);
+    }
+    // Needed for the second readReports below: with this copy open it would never see end of file.
+    pipe.closeWrite();
+    Bytes bytes;
+    auto runFor = std::chrono::milliseconds(std::uniform_int_distribution(30, 300)(random));
+    // Reading while the child runs keeps the pipe from filling up and stalling the writer.
+    readReports(pipe.read, std::chrono::steady_clock::now() + runFor, bytes);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << status;
+    // Collects reports that were written between the deadline and the kill.
+    readReports(pipe.read, std::nullopt, bytes);
+    ASSERT_EQ(bytes.size() % reportSize, 0u);
+    for (std::size_t at = 0; at < bytes.size(); at += reportSize) {
+        std::array<std::uint8_t, 16> id;
+        std::copy_n(bytes.begin() + at, 16, id.begin());
+        reports.emplace_back(Uuid(id), bytes[at + 16] != 0);
+    }
+}
+
 TEST(Reliability, AWriterKilledAtAnyMomentLosesNoReturnedSave) {
     TempFolder temp;
     auto file = temp / "tirelo.sqlite";
@@ -141,33 +206,9 @@
     // earlier rounds either.
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        Pipe pipe;
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            pipe.closeRead();
-            writeUntilKilled(file, pipe.write);
-        }
-        // Needed for the second readReports below: with this copy open it would never see end of
-        // file.
-        pipe.closeWrite();
-        Bytes reports;
-        auto runFor = std::chrono::milliseconds(std::uniform_int_distribution(30, 300)(random));
-        // Reading while the child runs keeps the pipe from filling up and stalling the writer.
-        readReports(pipe.read, std::chrono::steady_clock::now() + runFor, reports);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself: " << status;
-        // Collects reports that were written between the deadline and the kill.
-        readReports(pipe.read, std::nullopt, reports);
-        ASSERT_EQ(reports.size() % reportSize, 0u);
-        for (std::size_t at = 0; at < reports.size(); at += reportSize) {
-            std::array<std::uint8_t, 16> id;
-            std::copy_n(reports.begin() + at, 16, id.begin());
-            saved[Uuid(id)] = reports[at + 16] != 0;
-        }
+        std::vector<std::pair<Uuid, bool>> reports;
+        ASSERT_NO_FATAL_FAILURE(killAWriter(file, saveOneByOne, random, reports));
+        for (const auto& [id, withAttachment] : reports) saved[id] = withAttachment;
 
         EXPECT_EQ(integrity(file), "ok");
         PersistentVaultStore store(ModelContainer::open(file));
@@ -193,6 +234,47 @@
         }
     }
     EXPECT_GT(saved.size(), 4u) << "the writer hardly wrote anything";
+}
+
+// Each scope deletes the group before it and saves its own, so after a kill at any moment the file
+// holds one whole group: the last one reported, or one that no report named yet.
+TEST(Reliability, AScopeKilledAtAnyMomentIsKeptWholeOrNotAtAll) {
+    TempFolder temp;
+    auto file = temp / "tirelo.sqlite";
+    std::mt19937 random{std::random_device{}()};
+    auto current = memberOf(Uuid::random(), 0);
+    {
+        // The first round has a group to lose too. The store is closed again before the fork.
+        PersistentVaultStore store(ModelContainer::open(file));
+        replaceGroup(store, current, 0);
+    }
+    std::set<Uuid> replaced;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::pair<Uuid, bool>> reports;
+        ASSERT_NO_FATAL_FAILURE(killAWriter(file, replaceGroup, random, reports));
+        for (const auto& report : reports)
+            replaced.insert(std::exchange(current, memberOf(report.first, 0)));
+
+        EXPECT_EQ(integrity(file), "ok");
+        PersistentVaultStore store(ModelContainer::open(file));
+        auto lines = store.loadLines();
+        ASSERT_EQ(lines.size(), groupLines);
+        auto group = memberOf(lines.front().id, 0);
+        EXPECT_EQ(replaced.count(group), 0u) << "a returned scope was undone";
+        // With the count above, finding every member leaves no room for a line of another group.
+        for (std::size_t k = 0; k < groupLines; ++k)
+            EXPECT_EQ(store.loadLine(memberOf(group, k)), lineFor(memberOf(group, k)));
+        auto attachments = store.loadAttachments();
+        ASSERT_EQ(attachments.size(), 1u);
+        auto whole = attachmentFor(group);
+        EXPECT_EQ(store.loadAttachmentContent(group), whole.contentCiphertext);
+        whole.contentCiphertext.clear();
+        EXPECT_EQ(attachments.front(), whole);
+        // An unreported group was committed all the same, so the next round starts from it.
+        if (group != current) replaced.insert(std::exchange(current, group));
+    }
+    EXPECT_FALSE(replaced.empty()) << "the writer never replaced a group";
 }
 
 // A child that holds the write lock for `hold`, then commits its own line.
